The relay pump test only sets one busy relay against a quiet one that has a single byte waiting. It says nothing about two relays that both have a backlog when the major worker takes a turn. A pump that let one busy relay use up the turn for the other would pass unnoticed.

Please have the test cover two busy relays together with the quiet one, through both proxies. In one turn each busy relay should move exactly one buffer and the quiet relay its byte. Afterwards each client should get its own bytes back whole.

The test stops the major worker, fills the proxy's sockets, lets the worker take one turn and then looks at what is left unread. At present it does this with two clients: `busy`, which sends `kBacklog` bytes, and `quiet`, which sends one byte. After the turn it expects `kBacklog - kBuffer` unread bytes on the busy socket and none on the quiet one. That shows that a backlog does not hold the thread against a relay with almost nothing to do.

It does not show what happens when two relays both have more than a buffer waiting. The quiet relay needs one byte, so it barely draws on the turn. If the relays shared one allowance of reads per turn, or if a relay that had filled its buffer made other full relays wait, the busy socket would still drop by one buffer and the quiet one could still be emptied. The present expectations cannot tell that apart from a limit that belongs to each relay.

I take a buffer of 65536 bytes as an example, which makes `kBacklog` 163840. Today the test ends its turn with 98304 bytes unread on `busy_proxy_fd` and 0 on `quiet_proxy_fd`, and it has no third socket to look at. With a second busy client, that client's socket must also go from 163840 to 98304. A pump that served only one full relay per turn would leave 163840 there and fail, while one that drained a relay to its end would leave 0 and fail too.

I add the second busy client to the existing scenario rather than write a separate test. The two release gates, the timer that is due at once and the wait for the sockets to fill would all have to be repeated for a case that differs by one client. Having all three relays in the same turn is also the stronger statement, because the quiet byte is now sent between the two backlogs and must still be taken in that turn. The test's name stays true, so only its description needs new wording.

The second backlog should not hold the same bytes as the first. `PatternedBytes` depends only on the size, so calling it twice would give two equal strings, and a relay that delivered the other client's data would pass the comparison. I use the first backlog reversed instead. It has the same length, so the queue arithmetic is the same for both, but its letters step in the opposite direction. Each client compares the echo with what it sent itself, so bytes that cross between the two relays show.

The setup has to treat both busy connections alike. The second client needs the same `SO_SNDBUF` and `SO_RCVBUF` sizes, otherwise part of its backlog might stay in the client's socket, and the one-buffer figure would no longer mean anything. For the same reason, the wait before the turn must also see the second backlog complete in the proxy's socket and nothing unacknowledged on the client's side. The message printed when that wait fails should give both counts, so that a short socket can be told from a full one.

The new client also has to exchange its "up" before the worker stops, like the other two. Without that, its relay might still be connecting when the turn comes, and its unread count would say nothing about the pump. I do not assert the order in which the worker serves the three sockets. The order of sending does not promise one, and the property that matters is only what has moved by the end of the turn.

What the test should pin down is therefore the unread count of each of the three sockets after one turn, followed by the full echo to each client. I leave later turns without exact counts, because when a relay reads again probably depends on how its write towards the edge progresses. The final reads still show that both backlogs get through in the end, and the loop over `kProxyRoads` applies all of this to the transparent and the HTTP proxy.

@@ -25,18 +25,21 @@
 
 class ZebProxyPumpTest : public ZebProxyEdgeTest {};
 
-// Two relays share the major worker: a busy one whose client has put two and a half relay buffers into the proxy's
-// socket, and a quiet one whose client has sent one byte, both while the worker was stopped. Then the worker takes one
-// turn of what became ready and stops again (a timer due at once runs after the ready sockets' callbacks of that turn,
-// before the loop looks at them again). In that turn the busy relay moved exactly one buffer and the quiet one its
-// byte: the busy one's backlog waits for later turns instead of holding the thread. Then every byte of both comes back
-// whole from the origin's echo, through either proxy.
+// Three relays share the major worker: two busy ones whose clients have each put two and a half relay buffers into the
+// proxy's socket, and a quiet one whose client has sent one byte between the two backlogs, all while the worker was
+// stopped. Then the worker takes one turn of what became ready and stops again (a timer due at once runs after the
+// ready sockets' callbacks of that turn, before the loop looks at them again). In that turn each busy relay moved
+// exactly one buffer and the quiet one its byte: a backlog waits for later turns instead of holding the thread, and
+// the buffer one busy relay moves is not taken from the other's turn. Then every byte of all three comes back whole
+// from the origin's echo, each to its own client, through either proxy.
 TEST_F(ZebProxyPumpTest, ABusyRelayMovesOneBufferATurnSoARelayBesideItIsServedBeforeItsBacklog) {
   constexpr size_t kBuffer = AbstractZebProxyConnection::kRelayBufferSize;
   constexpr size_t kBacklog = 2 * kBuffer + kBuffer / 2;
   // Room for the whole backlog in the proxy's socket, where each read of the relay finds a full buffer.
   constexpr int kSocketRoom = 4 * static_cast<int>(kBuffer);
   const std::string backlog = PatternedBytes(kBacklog);
+  // As long as the first but of other bytes, so that a piece relayed to the wrong client shows.
+  const std::string other_backlog(backlog.rbegin(), backlog.rend());
   ZebChainInfo chain = ChainTo("127.0.0.1", echo_.port(), kChain, false);
   service_->SetOrUpdateHttpProxyChainConfig({&chain, 1, false});
   std::shared_ptr<base::BaseWorker> worker = utils::major_worker();
@@ -46,10 +49,12 @@
     const uint16_t proxy_port = ProxyPort(road, chain);
     std::unique_ptr<LoopbackClient> busy = ConnectThrough(road, chain);
     std::unique_ptr<LoopbackClient> quiet = ConnectThrough(road, chain);
+    std::unique_ptr<LoopbackClient> other_busy = ConnectThrough(road, chain);
     ASSERT_NE(busy, nullptr);
     ASSERT_NE(quiet, nullptr);
-    // Both relays up, each with its client's read armed.
-    for (LoopbackClient* client : {busy.get(), quiet.get()}) {
+    ASSERT_NE(other_busy, nullptr);
+    // All three relays up, each with its client's read armed.
+    for (LoopbackClient* client : {busy.get(), quiet.get(), other_busy.get()}) {
       ASSERT_EQ(client->Send("up"), 2u);
       ASSERT_EQ(client->Read(2), "up");
     }
@@ -59,8 +64,16 @@
     ASSERT_GE(busy_fd, 0);
     ASSERT_GE(busy_proxy_fd, 0);
     ASSERT_GE(quiet_proxy_fd, 0);
-    setsockopt(busy_fd, SOL_SOCKET, SO_SNDBUF, &kSocketRoom, sizeof(kSocketRoom));
-    setsockopt(busy_proxy_fd, SOL_SOCKET, SO_RCVBUF, &kSocketRoom, sizeof(kSocketRoom));
+    const int other_busy_fd = FindLoopbackSocket(other_busy->local_port(), proxy_port);
+    const int other_busy_proxy_fd = FindLoopbackSocket(proxy_port, other_busy->local_port());
+    ASSERT_GE(other_busy_fd, 0);
+    ASSERT_GE(other_busy_proxy_fd, 0);
+    for (const int fd : {busy_fd, other_busy_fd}) {
+      setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketRoom, sizeof(kSocketRoom));
+    }
+    for (const int fd : {busy_proxy_fd, other_busy_proxy_fd}) {
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketRoom, sizeof(kSocketRoom));
+    }
 
     // Points the major worker, the thread every relay shares, stops at until the test lets it go.
     quorvix::test::ReleaseGate stopped{std::chrono::seconds(kRealWorkSeconds)};
@@ -75,19 +88,24 @@
     ASSERT_TRUE(stopped.reached());
     ASSERT_EQ(busy->Send(backlog), kBacklog);
     ASSERT_EQ(quiet->Send("q"), 1u);
+    ASSERT_EQ(other_busy->Send(other_backlog), kBacklog);
     // Everything is in the proxy's sockets: nothing more arrives while the worker turns.
     EXPECT_TRUE(Eventually([&] {
       return Queued(busy_proxy_fd, SIOCINQ) == kBacklog && Queued(busy_fd, SIOCOUTQ) == 0 &&
+             Queued(other_busy_proxy_fd, SIOCINQ) == kBacklog && Queued(other_busy_fd, SIOCOUTQ) == 0 &&
              Queued(quiet_proxy_fd, SIOCINQ) == 1;
-    })) << Queued(busy_proxy_fd, SIOCINQ) << " of the backlog in the proxy's socket";
+    })) << Queued(busy_proxy_fd, SIOCINQ) << " and " << Queued(other_busy_proxy_fd, SIOCINQ)
+        << " of the two backlogs in the proxy's sockets";
     stopped.release();
     ASSERT_TRUE(after_one_turn.reached());
     EXPECT_EQ(Queued(busy_proxy_fd, SIOCINQ), kBacklog - kBuffer);
+    EXPECT_EQ(Queued(other_busy_proxy_fd, SIOCINQ), kBacklog - kBuffer);
     EXPECT_EQ(Queued(quiet_proxy_fd, SIOCINQ), 0u);
     after_one_turn.release();
 
     EXPECT_EQ(quiet->Read(1), "q");
     EXPECT_TRUE(busy->Read(kBacklog) == backlog);
+    EXPECT_TRUE(other_busy->Read(kBacklog) == other_backlog);
     worker->sync_call(KL_FROM_HERE, [&] {
       turn_over.reset();
       return 0;
